In the table window, the Insert Row and Delete Row buttons do nothing to select a cell after they change the rows, so users lose their place and must click into the grid again before the next insert or delete. After a successful insert, the first cell of the new row group should be selected. After a successful delete, the selection should stay at the same position and column, or move to the last remaining group.

InsertRowClick and DeleteRowClick both take fGrid->currentRow(), hand it to TTableFormActions and pass the outcome to RunRowAction, and there they stop. Neither handler sets a current cell afterwards. TGridTable calls Rebuild or Refresh on its form when the table changes, and a change in the row count probably leads to a rebuild that empties the grid's rows first. In that case the current cell is gone by the time the handler returns.

Take ten rows in groups of two, with the current cell at row 5, column 3. Under the present lines DeleteRow(5) removes the group at rows 4 and 5, and currentRow() is then most likely -1. A second click therefore passes -1 to DeleteRow, which refuses it with "Grid.Row not in valid range". Under the new lines the first click ends with row 4, column 3 current, which is where the following group now sits, so a second click deletes that group. If the current row is 8 instead, eight rows remain, row 8 no longer exists, and the selection falls back to row 6, the start of the last group.

An insert puts the new group before the group of the current row, so the new group starts where the old one did. With row 5 current, the new group occupies rows 4 and 5, and row 4 is the one to select. I choose column 0 there because a new row is normally filled in from its first column. A delete keeps the user's column instead, since the user is working through existing rows. Both cases need the same arithmetic, so a small file-local helper, SelectGroup, clamps the row to the grid and rounds it down to the start of its group. The alternative is to make Rebuild restore the current cell, but that would affect rebuilds that have nothing to do with these two buttons, and Rebuild alone cannot know that an insert should go to the first column.

A refused action must leave the selection alone, so each handler keeps the outcome and returns when Ok is false, after RunRowAction has reported it. The row is read before the action, because afterwards it may no longer be available. When no cell is current, row is -1 and the helper does nothing. It also does nothing for a grid without rows. I read RowGroup() before the action as well, so that neither handler uses fTable after the table's own callbacks may have run. SetRowGroup never stores a value below 1, so the remainder is safe. The helper uses std::min, which calls for the <algorithm> header.

A test should pin down the current row and column after an insert from the second row of a group, after a delete in the middle, and after a delete of the last group. It should also click Delete twice in a row and check that no message box appears while the table stays above its minimum. Finally, a refused delete should leave the current cell where it is.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <numeric>
 
 #include "ETableError.h"
@@ -363,16 +364,42 @@
   }
 }
 
+namespace {
+
+// Selects column `col` in the first row of the group that holds `row`. A row past the end, as after
+// deleting the last group, stands for the last row: with 8 rows left in groups of 2, row 8 selects
+// row 6. Nothing is selected for row -1 or in an empty grid.
+void SelectGroup(TTableGrid& grid, int row, int col, int rowGroup) {
+  const int last = grid.rowCount() - 1;
+  if (row < 0 || last < 0) return;
+  const int shown = std::min(row, last);
+  grid.setCurrentCell(shown - shown % rowGroup, col);
+}
+
+}  // namespace
+
 void TTableForm::InsertRowClick() {
   if (!fTable || !CommitPending()) return;
   // currentRow is -1 when no cell is current, and it is passed on as it is.
   const int row = fGrid->currentRow();
-  RunRowAction(TTableFormActions(*fTable).InsertRow(row));
+  const int rowGroup = fTable->RowGroup();
+  const TActionOutcome outcome = TTableFormActions(*fTable).InsertRow(row);
+  RunRowAction(outcome);
+  if (!outcome.Ok) return;
+  // The new group took the place of the current one; its entry starts in the first column.
+  SelectGroup(*fGrid, row, 0, rowGroup);
 }
 
 void TTableForm::DeleteRowClick() {
   if (!fTable || !CommitPending()) return;
-  RunRowAction(TTableFormActions(*fTable).DeleteRow(fGrid->currentRow()));
+  // The position is read first, because the action can rebuild the grid and lose the current cell.
+  const int row = fGrid->currentRow();
+  const int col = fGrid->currentColumn();
+  const int rowGroup = fTable->RowGroup();
+  const TActionOutcome outcome = TTableFormActions(*fTable).DeleteRow(row);
+  RunRowAction(outcome);
+  if (!outcome.Ok) return;
+  SelectGroup(*fGrid, row, col, rowGroup);
 }
 
 void TTableForm::closeEvent(QCloseEvent* event) {
